While an internet handle is open, kqImage_CreateFile accepts "file:" names, but kqImage_ReadOpen accepts them only for types read through a memory file. AVI files, QuickTime movies, PICT and Photoshop pictures, and programs opened for their icons receive the URL text as if it were a path, so the open fails although the file exists. A "file:" name should open the same local file for every type, and one without a local path should fail with ERROR_INVALID_NAME for every type whose library loads. Without an internet handle, names must keep passing through unchanged, and opened sources must close as they do now.

The gap is in who gets to interpret the name. kqImage_CreateFile checks for an open internet handle, sends remote names to OpenUrl and turns a "file:" name into a path with picsource::FileUrlToPath. kqImage_ReadOpenInternal does none of this itself. Its default case calls kqImage_CreateFile and so inherits the translation, but the other cases give the caller's text directly to AVIFileOpenA, to the QT_OpenMovie export or to LoadLibraryExA.

Take the name file:///C:/clips/a.avi with IMGTYPE_AVI and a handle open. At present AVIFileOpenA receives the whole URL as its path. It can hardly find such a file, so the result is -1 with its HRESULT in *error. The same file opened through kqImage_CreateFile should succeed, because there the name becomes C:/clips/a.avi first. A caller that determines the type through a memory file and then opens by type can therefore be told that the file is an AVI and still fail to open it.

Programs are odder. For IMGTYPE_EXE and IMGTYPE_DLL, LoadLibraryExA fails on the URL, and then the icon library attempt runs through kqImage_CreateFile, which does understand the URL. So a "file:" name for an icon library opens today when typeOut is given, while a "file:" name for a real program does not. That split follows from where the translation happens and serves no purpose.

The callers make this worth fixing. The viewer passes its file name straight to kqImage_ReadOpen, and the viewer extras open an internet handle, so the combination of an open handle and a type that is opened by path can occur in ordinary use. Asking each caller to translate the name first would spread a rule that belongs in this layer.

I want one place that decides what a "file:" name means. ResolveFileUrl takes the name and a string to hold the path. It leaves the name alone unless it is a "file:" name and a handle is open, and it sets ERROR_INVALID_NAME when FileUrlToPath refuses. kqImage_CreateFile uses it in place of its own nested block, and kqImage_ReadOpenInternal calls it once before any type's opener runs. A small IsFileUrl keeps the scheme test identical in ResolveFileUrl and FileUrlToPath.

The simpler alternative is to call the resolver inside each case of the switch. That means three more copies of the string, the check and the error return, and the next type opened by path could miss it again, which is how the present gap arises. Resolving above the dispatch removes that possibility. It also does no harm to memory-file types: kqImage_CreateFile then receives a drive path, which is no longer a "file:" name, so nothing is decoded twice.

With the name settled beforehand, the long switch has little reason to stay in the exported function. I move each kind of source into an opener and a closer that stand next to each other: OpenAvi with CloseAvi, OpenQuickTime with CloseQuickTime, OpenProgram with CloseProgram, and OpenMemFile with CloseMemFile. OpsFor maps a type to its pair. At present the open switch and the close switch list the same types separately and have to agree by hand; a single mapping makes that agreement structural.

Slashes need attention. A path taken from a URL has forward slashes, and CreateFileA accepts those, but a module loader may not recognise C:/tools/viewer.exe as a full path. ResolveFileUrl therefore converts '/' to '\\' in the resolved text. A bytewise replacement is safe for Shift-JIS names, because the second byte of a two-byte character is never 0x2F. For kqImage_CreateFile this changes the spelling of the path but not the file it names.

With the new code, file:///C:/clips/a.avi reaches AVIFileOpenA as C:\clips\a.avi, and the open returns 1 if the file is a readable AVI. For file://server/C:/a.avi, the host is neither empty nor localhost, so FileUrlToPath refuses it. The result is then -1, *handle is null and *error is 123, which is ERROR_INVALID_NAME. Today the same name with IMGTYPE_AVI gives whatever HRESULT AVIFileOpenA chooses, and with IMGTYPE_EXE it gives the loader's error. That difference in the error code is visible to callers, and it matches what memory-file types already report.

The order of checks in kqImage_ReadOpenInternal matters. The null arguments still give 0, and kqImage_LoadLibrary still runs before the name is examined, so a missing library keeps reporting its own error even when the name is also bad. Type 0 still gives 0 when kqImage_LoadLibrary returns null. The missing QT_OpenMovie export still gives 0 with *error at 0, and OpenProgram still restores the first LoadLibraryExA error after the icon library attempt.

Resolving a name allocates a string, so kqImage_ReadOpenInternal can now throw, and it is an exported C function. It becomes a function-try-block ended by PF_BOUNDARY, the way kqImage_CreateFile is. The failure expression is OpenFailed(error), which copies the last error into *error and returns -1. Running out of memory then fills the caller's error value like any other failed open. The string is a local of the function, so it outlives the opener that reads from it.

Both entry points test the scheme before they ask CurrentInternet for the handle. The results are the same as with the handle tested first, but a plain path no longer takes the internet lock in kqImage_CreateFile. Such an open therefore no longer waits behind a thread that is replacing or closing the handle. This is a small side benefit, and it also keeps kqImage_ReadOpenInternal from adding a lock to every local movie it opens.

Names such as "http:" with a movie type are a separate matter, and I leave them as they are: the resolver ignores them, so the library still receives the text unchanged. Supporting them would need a local copy whose lifetime follows the open source, which is a different design from translating a name. For program types, the icon library attempt still passes a remote name to kqImage_CreateFile as before.

Tests should open an AVI, a movie of the QuickTime library and a program by their "file:" names with a handle open, and close each with the type stored in typeOut. One case should use an escaped character in the path. A name with a foreign host should give -1, a null handle and ERROR_INVALID_NAME for both a movie type and a program type. With no internet handle, the same valid "file:" name should still fail for AVI. An icon library opened as IMGTYPE_DLL by a "file:" name should still come back as IMGTYPE_ICONLIB.

@@ -2,6 +2,7 @@
 // and the handle of each image type.
 #include <wininet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -19,8 +20,8 @@
 // handle; replacing or closing it holds it exclusively, so it waits for them.
 struct Internet {
   std::shared_mutex lock;
-  // While this is null, kqImage_CreateFile hands every name, even "http:" and "file:" ones, to
-  // CreateFileA unchanged.
+  // While this is null no URL is recognised: every name, even an "http:" or "file:" one, goes
+  // unchanged to CreateFileA or to the library that opens its type.
   HINTERNET handle = nullptr;
   DWORD flags = PICSOURCE_OPENURL_DEFAULT;
 };
@@ -42,6 +43,8 @@
 bool IsRemote(const char* name) {
   return HasPrefix(name, "http:") || HasPrefix(name, "https:") || HasPrefix(name, "ftp:");
 }
+
+bool IsFileUrl(const char* name) { return HasPrefix(name, "file:"); }
 
 int Hex(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -124,12 +127,148 @@
 static_assert(std::is_same_v<QtOpenMovieProc, decltype(&QT_OpenMovie)>);
 static_assert(std::is_same_v<QtCloseMovieProc, decltype(&QT_CloseMovie)>);
 
+// While an internet handle is open, makes *name the local path of a "file:" name; the path is kept
+// in *local, which has to outlive the use of *name. Any other name stays as it is. False with
+// ERROR_INVALID_NAME for a "file:" name that has no local path.
+bool ResolveFileUrl(const char** name, std::string* local) {
+  // The scheme is tested first, so a plain path does not wait for the internet lock.
+  if (!IsFileUrl(*name) || CurrentInternet() == nullptr) return true;
+  if (!picsource::FileUrlToPath(*name, local)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  // The module loader may not take a path with '/' for a full one. The second byte of a two-byte
+  // character is never '/', so replacing single bytes splits none.
+  std::replace(local->begin(), local->end(), '/', '\\');
+  *name = local->c_str();
+  return true;
+}
+
+// The result of a failed open, with the last error handed to a caller that asked for it.
+int OpenFailed(int* error) {
+  if (error) *error = static_cast<int>(GetLastError());
+  return -1;
+}
+
+MemFile* OpenForReading(const char* name) {
+  return kqImage_CreateFile(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The openers and closers of each kind of source. An opener gets a resolved name, *handle null,
+// *error 0 and *typeOut set to the type; its results are those of kqImage_ReadOpen.
+
+int OpenAvi(const char* name, int /*type*/, int* /*typeOut*/, void** handle, int* error) {
+  PAVIFILE file = nullptr;
+  HRESULT hr = AVIFileOpenA(&file, name, OF_READ, nullptr);
+  if (hr != 0) {
+    if (error) *error = static_cast<int>(hr);
+    return -1;
+  }
+  *handle = file;
+  return 1;
+}
+
+int CloseAvi(void* handle, int /*type*/) {
+  if (handle != nullptr) AVIFileRelease(static_cast<PAVIFILE>(handle));
+  return 1;
+}
+
+int OpenQuickTime(const char* name, int type, int* /*typeOut*/, void** handle, int* error) {
+  HMODULE qt = DIB_LoadLibrary(type);
+  if (qt == nullptr) return OpenFailed(error);
+  auto open = reinterpret_cast<QtOpenMovieProc>(GetProcAddress(qt, "QT_OpenMovie"));
+  // A library without the export gives 0 and leaves *error at 0, unlike a library that does not
+  // load, which gives -1 and its error.
+  if (open == nullptr) return 0;
+  QtMovie* movie = nullptr;
+  int result = open(0, name, &movie);
+  *handle = movie;
+  if (result == -1 && error) *error = -1;
+  return result;
+}
+
+int CloseQuickTime(void* handle, int type) {
+  HMODULE qt = DIB_LoadLibrary(type);
+  if (qt == nullptr) return -1;
+  auto close = reinterpret_cast<QtCloseMovieProc>(GetProcAddress(qt, "QT_CloseMovie"));
+  if (close == nullptr) return 0;
+  close(static_cast<QtMovie*>(handle));
+  return 1;
+}
+
+int OpenProgram(const char* name, int /*type*/, int* typeOut, void** handle, int* error) {
+  // Loading as data maps the file for its resources without running its entry point.
+  HMODULE module = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module != nullptr) {
+    *handle = module;
+    return 1;
+  }
+  // Saved because the icon library attempt below may change the last error, and the caller should
+  // get the reason the module did not load.
+  DWORD failure = GetLastError();
+  // Without typeOut the caller could not learn that the handle is a MemFile and would later pass
+  // it to FreeLibrary, so the attempt is skipped.
+  if (typeOut != nullptr) {
+    MemFile* file = OpenForReading(name);
+    if (file != nullptr && DIB_GetImageType(file, nullptr) == IMGTYPE_ICONLIB) {
+      *typeOut = IMGTYPE_ICONLIB;
+      *handle = file;
+      return 1;
+    }
+    if (file != nullptr) kqImage_CloseHandle(file);
+  }
+  SetLastError(failure);
+  return OpenFailed(error);
+}
+
+int CloseProgram(void* handle, int /*type*/) {
+  return FreeLibrary(static_cast<HMODULE>(handle)) ? 1 : -1;
+}
+
+int OpenMemFile(const char* name, int /*type*/, int* /*typeOut*/, void** handle, int* error) {
+  MemFile* file = OpenForReading(name);
+  if (file == nullptr) return OpenFailed(error);
+  *handle = file;
+  return 1;
+}
+
+int CloseMemFile(void* handle, int /*type*/) {
+  return kqImage_CloseHandle(static_cast<MemFile*>(handle)) ? 1 : -1;
+}
+
+struct SourceOps {
+  int (*open)(const char* name, int type, int* typeOut, void** handle, int* error);
+  int (*close)(void* handle, int type);
+};
+
+// The one place that says how a type is opened and closed, so the two always match.
+const SourceOps& OpsFor(int type) {
+  static constexpr SourceOps avi = {OpenAvi, CloseAvi};
+  static constexpr SourceOps quickTime = {OpenQuickTime, CloseQuickTime};
+  static constexpr SourceOps program = {OpenProgram, CloseProgram};
+  static constexpr SourceOps memFile = {OpenMemFile, CloseMemFile};
+  switch (type) {
+    case IMGTYPE_AVI:
+      return avi;
+    case IMGTYPE_QUICKTIME:
+    case IMGTYPE_PICT:
+    case IMGTYPE_PHOTOSHOP:
+      return quickTime;
+    case IMGTYPE_EXE:
+    case IMGTYPE_DLL:
+      return program;
+    default:
+      return memFile;
+  }
+}
+
 }  // namespace
 
 namespace picsource {
 
 bool FileUrlToPath(const char* url, std::string* path) {
-  if (!HasPrefix(url, "file:")) return false;
+  if (!IsFileUrl(url)) return false;
   const char* rest = url + 5;
   if (rest[0] == '/' && rest[1] == '/') {  // an authority: empty or localhost only
     const char* end = std::strchr(rest + 2, '/');
@@ -226,18 +365,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Declared outside the block below because name may point into it until CreateFileA has run.
+  if (IsRemote(name) && CurrentInternet() != nullptr) return OpenUrl(name);
+  // name may point into this until CreateFileA has run.
   std::string local;
-  if (CurrentInternet() != nullptr) {
-    if (IsRemote(name)) return OpenUrl(name);
-    if (HasPrefix(name, "file:")) {
-      if (!picsource::FileUrlToPath(name, &local)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return nullptr;
-      }
-      name = local.c_str();
-    }
-  }
+  if (!ResolveFileUrl(&name, &local)) return nullptr;
   HANDLE h =
       CreateFileA(name, access, shareMode, security, creation, flagsAndAttributes, templateFile);
   if (h == INVALID_HANDLE_VALUE) return nullptr;  // CreateFileA's error stays
@@ -268,84 +399,19 @@
 // What *handle points to depends on the type, so the type stored in typeOut, not always the one
 // asked for, must go to the closing call.
 PF_EXTERN_C PF_API int kqImage_ReadOpenInternal(LPCSTR name, int type, int* typeOut, void** handle,
-                                                int* error) {
+                                                int* error) try {
   if (name == nullptr || handle == nullptr) return 0;
   if (error) *error = 0;
   if (typeOut) *typeOut = type;
   *handle = nullptr;
-  if (kqImage_LoadLibrary(type) == nullptr) {
-    if (type == 0) return 0;
-    if (error) *error = static_cast<int>(GetLastError());
-    return -1;
-  }
-  switch (type) {
-    case IMGTYPE_AVI: {
-      PAVIFILE file = nullptr;
-      HRESULT hr = AVIFileOpenA(&file, name, OF_READ, nullptr);
-      if (hr == 0) {
-        *handle = file;
-        return 1;
-      }
-      if (error) *error = static_cast<int>(hr);
-      return -1;
-    }
-    case IMGTYPE_QUICKTIME:
-    case IMGTYPE_PICT:
-    case IMGTYPE_PHOTOSHOP: {
-      HMODULE qt = DIB_LoadLibrary(type);
-      if (qt == nullptr) {
-        if (error) *error = static_cast<int>(GetLastError());
-        return -1;
-      }
-      auto open = reinterpret_cast<QtOpenMovieProc>(GetProcAddress(qt, "QT_OpenMovie"));
-      // A library without the export gives 0 and leaves *error at 0, unlike a library that does
-      // not load, which gives -1 and its error.
-      if (open == nullptr) return 0;
-      QtMovie* movie = nullptr;
-      int result = open(0, name, &movie);
-      *handle = movie;
-      if (result == -1 && error) *error = -1;
-      return result;
-    }
-    case IMGTYPE_EXE:
-    case IMGTYPE_DLL: {
-      // Loading as data maps the file for its resources without running its entry point.
-      HMODULE module = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-      if (module != nullptr) {
-        *handle = module;
-        return 1;
-      }
-      // Saved because the icon library attempt below may change the last error, and the caller
-      // should get the reason the module did not load.
-      DWORD failure = GetLastError();
-      // Without typeOut the caller could not learn that the handle is a MemFile and would later
-      // pass it to FreeLibrary, so the attempt is skipped.
-      if (typeOut != nullptr) {
-        MemFile* file = kqImage_CreateFile(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != nullptr && DIB_GetImageType(file, nullptr) == IMGTYPE_ICONLIB) {
-          *typeOut = IMGTYPE_ICONLIB;
-          *handle = file;
-          return 1;
-        }
-        if (file != nullptr) kqImage_CloseHandle(file);
-      }
-      SetLastError(failure);
-      if (error) *error = static_cast<int>(failure);
-      return -1;
-    }
-    default: {
-      MemFile* file = kqImage_CreateFile(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file != nullptr) {
-        *handle = file;
-        return 1;
-      }
-      if (error) *error = static_cast<int>(GetLastError());
-      return -1;
-    }
-  }
-}
+  if (kqImage_LoadLibrary(type) == nullptr) return type == 0 ? 0 : OpenFailed(error);
+  // Resolved here for all types, because the movie libraries and the module loader take only
+  // paths. name may point into local until the opener has run.
+  std::string local;
+  if (!ResolveFileUrl(&name, &local)) return OpenFailed(error);
+  return OpsFor(type).open(name, type, typeOut, handle, error);
+}
+PF_BOUNDARY(OpenFailed(error))
 
 PF_EXTERN_C PF_API int kqImage_ReadOpen(LPCSTR name, int type, int* typeOut, void** handle,
                                         int* error) try {
@@ -357,26 +423,7 @@
 PF_BOUNDARY(-1)
 
 PF_EXTERN_C PF_API int kqImage_CloseInternal(void* handle, int type) {
-  switch (type) {
-    case IMGTYPE_AVI:
-      if (handle != nullptr) AVIFileRelease(static_cast<PAVIFILE>(handle));
-      return 1;
-    case IMGTYPE_QUICKTIME:
-    case IMGTYPE_PICT:
-    case IMGTYPE_PHOTOSHOP: {
-      HMODULE qt = DIB_LoadLibrary(type);
-      if (qt == nullptr) return -1;
-      auto close = reinterpret_cast<QtCloseMovieProc>(GetProcAddress(qt, "QT_CloseMovie"));
-      if (close == nullptr) return 0;
-      close(static_cast<QtMovie*>(handle));
-      return 1;
-    }
-    case IMGTYPE_EXE:
-    case IMGTYPE_DLL:
-      return FreeLibrary(static_cast<HMODULE>(handle)) ? 1 : -1;
-    default:
-      return kqImage_CloseHandle(static_cast<MemFile*>(handle)) ? 1 : -1;
-  }
+  return OpsFor(type).close(handle, type);
 }
 
 PF_EXTERN_C PF_API int kqImage_Close(void* handle, int type) try {
